The settings fuzzer says little about how show reads a file's bytes directly. When a file does not decode, it checks that the decoder gives a reason and stops, so show could print half a message or accept the file unnoticed. When a file holds a message as vorn writes it, nothing checks that the message is recognised in place, or that other files are not mistaken for it. Please have the fuzzer stop on these broken promises too, and check that reading the flattened message in place finds the decoded message's what code, fields and values.

The fuzzer treats its input as a settings file and aborts through Require when a promise fails. On the refusing side it does very little. When DecodeMessage returns false, it checks that failure.reason is not empty and returns 0. Show itself is never run on such bytes, although PrintSettingsBytes promises to return false, fill the failure and print nothing when the bytes do not start with a readable message.

On the accepting side, the fuzzer compares what show prints from the bytes with what it prints from the decoded message, once as text and once as JSON. That comparison cannot tell which route show takes. PrintSettingsBytes prints a message held in vorn's own form straight from the bytes and decodes anything else first. If VornFormMessage wrongly returned an empty span every time, show would fall back to decoding, the output would be the same, and the in-place route would go untested without any sign of it.

The opposite mistake can hide as well. If VornFormMessage accepted bytes that differ from what vorn writes only in a place that does not affect the output, both prints would still agree. The final condition already works out whether the file starts with exactly the flattened message, but it uses the answer only to check decoded.form. That same condition is the independent answer I need for VornFormMessage, because its header promises the message's bytes in that case and an empty span for anything else.

There is a further blind spot in comparing two prints. PrintDecodedMessage prints from the message's flattening, so both outputs probably pass through FlatMessage. A field count or a value that FlatMessage reads wrongly would then appear equally in both. I want one check that compares FlatMessage with the decoded message's own storage, with no printer in between.

PrintedFromBytes cannot serve the refusing case as it stands, because it calls Require on the result of PrintSettingsBytes and so aborts on any refusal. I could write a second helper with its own memory stream, but that would repeat the opening, closing and freeing. Instead PrintedFromBytes returns whether show took the bytes and hands the text and the failure back through pointers. The accepting caller keeps the promise "show reads what decodes" for text and gets a matching one for JSON.

RequireRefused then covers undecodable bytes. It requires that VornFormMessage gives an empty span and, for text and JSON in turn, that show returns false, prints nothing and gives a reason. I do not require show's offset and reason to equal the decoder's. They probably do match, but the header only promises that the failure is filled, and a fuzzer should not turn a guess into a promise.

RequireSameFields walks a FlatMessage beside the fields that MessageAccess::FieldsOf gives. It compares the what code and the field count, then each field's name, type, value count and layout, and then each value byte for byte. It also requires that FlatValues ends after the last value and that the cursor ends after the last field, since a reader that runs on is as wrong as one that stops early. Most failures about a field pass its name as the detail, so an abort says where to look.

I run that walk on original, the flattening of the decoded message, rather than only on files already in vorn's own form. A file in the native or the big-endian form therefore exercises FlatMessage too, which matters because show prints those from a flattening as well. When the file is in vorn's own form, the bytes at its start equal original, so a second walk over them would add nothing.

Take a 44-byte file that holds a 40-byte message as vorn writes it, followed by 4 leftover bytes. Here original.size() and decoded.messageSize are both 40 and the 40 bytes compare equal, so the present lines check only that the form is kOldLittleEndian. An empty span from VornFormMessage goes unnoticed. Under the new lines the span must have size 40 and start at bytes.data(), so an empty one aborts with "a message as vorn writes it is found in place".

Now take an empty file, which holds no message. At present DecodeMessage returns false, the reason is checked and the run ends with 0. Under the new lines, VornFormMessage must also give an empty span, and both print runs must return false with a shown text of length 0 and a reason of their own. A big-endian file that decodes is a third case: its bytes differ from original, so it reaches the new else branch, where the span must be empty.

A few details need care. In RequireRefused I store the result of PrintedFromBytes in a variable before calling Require. Argument evaluation order is unspecified, so a string_view of shown built in the same call could be taken before the text is written. FlatValues keeps a reference to its FlatField, so the field variable has to outlive it, and it does because it is declared outside the loop. Comparing the span's address with bytes.data() is sound because the span is promised to be the message at the start of those bytes.

The cost is two more print attempts for each refused input, one more check of the bytes for every input, and one walk over the fields for each accepted one, which is modest next to the printing and loading already done. The opening comment lists the promises the fuzzer holds the tool to, so it has to name the new ones. The seeds worth having are an empty file, a truncated message, a message in vorn's own form with and without trailing bytes, a big-endian one, and one with a nested message and a field of several strings.

@@ -7,16 +7,22 @@
 //   fields in the same order, each of the same type and layout with the same values byte for
 //   byte;
 // - from a file in vorn's own form (the old little-endian form as vorn writes it) it gives
-//   back the very bytes of the message.
+//   back the very bytes of the message;
+// - show refuses a file that does not decode, with a reason and nothing printed;
+// - a message is found in place (VornFormMessage) in a file in vorn's own form and in no other,
+//   and reading a flattened message in place (FlatMessage) gives the what code, fields and
+//   values of the message decoded.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <Message.h>
 
+#include <app/FlatMessage.h>
 #include <app/MessageFields.h>
 
 #include "JsonMessage.h"
@@ -50,20 +56,65 @@
 	return shown;
 }
 
-// What show prints from the file's bytes, as the command prints them.
-std::string
-PrintedFromBytes(const std::vector<char>& bytes, bool json)
+// Prints the file's bytes as the command prints them, with the output in *shown. Returns false,
+// with *failure filled, when show refuses them.
+bool
+PrintedFromBytes(const std::vector<char>& bytes, bool json, std::string* shown,
+	DecodeFailure* failure)
 {
 	char* text = nullptr;
 	size_t length = 0;
 	FILE* output = open_memstream(&text, &length);
 	Require(output != nullptr, "the output can be opened");
-	DecodeFailure failure;
-	Require(PrintSettingsBytes(output, bytes, json, &failure), "show reads what decodes");
+	bool printed = PrintSettingsBytes(output, bytes, json, failure);
 	std::fclose(output);
-	std::string shown(text, length);
+	shown->assign(text, length);
 	std::free(text);
-	return shown;
+	return printed;
+}
+
+// For bytes that do not decode: show refuses them too, as text and as JSON.
+void
+RequireRefused(const std::vector<char>& bytes)
+{
+	Require(VornFormMessage(bytes).empty(), "what does not decode is not found in place");
+	for (bool json : {false, true}) {
+		std::string shown;
+		DecodeFailure failure;
+		bool printed = PrintedFromBytes(bytes, json, &shown, &failure);
+		Require(!printed, "show refuses what does not decode", shown);
+		Require(shown.empty(), "show prints nothing of what it refuses", shown);
+		Require(!failure.reason.empty(), "show refuses with a reason");
+	}
+}
+
+// The message read in place holds what the decoded one stores, and nothing more.
+void
+RequireSameFields(const BPrivate::FlatMessage& flat, const BMessage& message)
+{
+	const BMessage::Fields& fields = BPrivate::MessageAccess::FieldsOf(message);
+	Require(flat.IsValid() && flat.What() == message.what, "the header reads in place");
+	Require(flat.CountFields() == fields.CountFields(), "the fields are counted in place");
+
+	BPrivate::FlatMessage::Cursor cursor(flat);
+	BPrivate::FlatField read;
+	for (int32 i = 0; i < fields.CountFields(); i++) {
+		const BPrivate::MessageField& field = fields.FieldAt(i);
+		Require(cursor.Next(&read), "every field is reached in place", field.Name());
+		Require(read.name == field.Name() && read.type == field.Type()
+				&& read.count == field.CountItems() && read.fixedSize == field.IsFixedSize(),
+			"a field reads in place as it is stored", field.Name());
+		BPrivate::FlatValues values(read);
+		std::span<const uint8> value;
+		for (int32 j = 0; j < field.CountItems(); j++) {
+			std::span<const uint8> stored = field.ItemAt(j);
+			Require(values.Next(&value)
+					&& std::equal(value.begin(), value.end(), stored.begin(), stored.end()),
+				"a value reads in place as it is stored", field.Name());
+		}
+		Require(!values.Next(&value), "no value follows the last", field.Name());
+	}
+	Require(!cursor.Next(&read), "no field follows the last");
 }
 
 } // namespace
@@ -76,6 +127,7 @@
 	DecodeFailure failure;
 	if (!DecodeMessage(bytes, &decoded, &failure)) {
 		Require(!failure.reason.empty(), "a failure has a reason");
+		RequireRefused(bytes);
 		return 0;
 	}
 
@@ -83,8 +135,11 @@
 	Require(!text.empty(), "show prints a message");
 	std::string json = Shown(decoded, true);
 	// A message held as vorn writes it prints from its bytes, as its decoding prints.
-	Require(PrintedFromBytes(bytes, false) == text, "show prints the bytes as the message", text);
-	Require(PrintedFromBytes(bytes, true) == json, "dump prints the bytes as the message", json);
+	std::string fromBytes;
+	Require(PrintedFromBytes(bytes, false, &fromBytes, &failure), "show reads what decodes");
+	Require(fromBytes == text, "show prints the bytes as the message", text);
+	Require(PrintedFromBytes(bytes, true, &fromBytes, &failure), "dump reads what decodes");
+	Require(fromBytes == json, "dump prints the bytes as the message", json);
 
 	BMessage loaded;
 	JsonProblem problem;
@@ -97,9 +152,18 @@
 	std::vector<uint8> original = FlattenedBytes(decoded.message);
 	std::vector<uint8> written = FlattenedBytes(loaded);
 	Require(written == original, "load writes what vorn writes for the message", json);
-	// So a file that holds the message as vorn writes it comes back byte for byte.
+	RequireSameFields(BPrivate::FlatMessage(original), decoded.message);
+
+	// So a file that holds the message as vorn writes it comes back byte for byte. Show reads
+	// such a file in place, and no other.
+	std::span<const uint8> inPlace = VornFormMessage(bytes);
 	if (original.size() == decoded.messageSize
-		&& std::equal(original.begin(), original.end(), data))
+		&& std::equal(original.begin(), original.end(), data)) {
 		Require(decoded.form == BPrivate::MessageForm::kOldLittleEndian, "vorn writes one form");
+		Require(inPlace.size() == original.size()
+				&& inPlace.data() == reinterpret_cast<const uint8*>(bytes.data()),
+			"a message as vorn writes it is found in place", json);
+	} else
+		Require(inPlace.empty(), "only a message as vorn writes it is found in place", json);
 	return 0;
 }
